The tests for a failed save compare only the names in the test folder before and after the run. A save that emptied or rewrote a diagram already at OUT would therefore still pass, and that is the worst damage a failed save can do.

Failed and refused saves should be checked against what the folder's entries hold, including when OUT is an existing diagram and IN is refused or missing. We also want coverage showing that normalize, svg and save leave their input and the files beside it unchanged, for good inputs and refused ones.

The failed-save test records `listing(dir_)` before the command, runs `save`, and compares with a second `listing(dir_)`. `listing` returns a `std::set<std::string>` of paths, so this comparison proves that no path appeared or disappeared. It says nothing about what is behind those paths.

That matters most when OUT already exists. A user who saves over a diagram and gets an error expects the old diagram to be intact. Suppose OUT is `existing.tavrin` and a faulty save opens it for writing before it finds that IN is unreadable. The file then has zero bytes but the same name, the two sets are equal, and the test passes.

The current table does not reach that situation either. In the refused and missing cases, IN is bad but OUT is `out.tavrin`, which does not exist. Both halves are needed: a richer comparison, and cases in which there is something to damage.

The test that saves onto a pipe, a dangling link and a device node already goes further. It calls `lstat` before and after and compares `st_mode`, `st_ino` and `st_rdev` of the one entry that OUT names. That is the right idea, but it is written by hand for one path, and the rest of the folder is still compared by name. It also does not compare the target of the dangling link.

So I generalise that idea into a `snapshot` helper that maps each path below the folder to a `FileState`: mode, inode, device number and contents. It takes its paths from `listing`, so equal snapshots imply equal listings and the existing guarantee is kept. I leave `listing` as it is, because a check on names alone is still the right one where the bytes of an output are not known in advance.

The helper must use `lstat` and not `stat`, or a dangling link would fail and a valid link would be described by its target. It must also read bytes only from regular files. Opening the named pipe for reading would block with no writer on the other end, and the test would hang. For a link the useful content is its target, so `fs::read_symlink` supplies that. For pipes, devices and folders the contents stay empty, and the mode, inode and device number identify them.

I considered adding modification times and decided against it. One case writes a temporary file and then fails to rename it onto a folder, as the comment in the table says. Creating and removing that temporary file probably changes the parent folder's modification time even though the command cleans up properly. Mode and inode for folders, and bytes as well for files, state what a user cares about without failing on a correct run.

A failure must also be readable. Without a printer, googletest would dump the raw bytes of the struct, and printing an archive's contents would be no better. A `PrintTo` overload gives the mode in octal, the inode, the device number, the content size and a hash of the contents. The hash is there for the case where the bytes differ but the length does not, since otherwise both sides would print alike.

For the failed-save test I copy `foreign-layout.tavrin` to `existing.tavrin` and give it mode 0640, so a changed mode would show too. Three new cases aim at it: IN cut off, IN that is no archive, and IN missing. The first two expect status 1, as `commands.hpp` documents for a file that was read but refused, and the third expects status 2. With `truncated.json` as IN, the zero-byte fault described above gives two equal sets under the present comparison. Under the new one, `existing.tavrin` has its archive bytes before and an empty string after, so the test fails as it should.

The saves onto special files become shorter. The skip for a missing device node now asks whether the snapshot holds the path, which is the same condition as a failing `lstat`. Mode, inode and device number are still compared, now for the whole folder. For `dangling`, the state includes the target, the path of `nowhere`, so a link that was redirected would be caught even if its inode happened to be reused.

The other gap is the input itself. I add a test that copies two good fixtures and two refused ones into the folder, then runs `normalize` and `svg` on each copy and expects the snapshot to stay equal. These commands only read, so no entry should change. Using copies keeps a faulty command from damaging the fixtures in the source tree, and it puts each input beside three neighbours that must not change either.

The same test then saves each input to `out.tavrin`. After a good save I erase that path from the new snapshot and require that one entry was removed; after a refused save, none. What remains must equal the snapshot from before. For `hand-written.json` that means four entries before, five after the save, and the same four once OUT is taken away. The output is removed before the next input, so each round starts from the same folder.

I leave out saving a file onto itself. It is an interesting case, but the order in which the program compares IN with OUT and reads IN would still have to be checked, and I do not want to pin down a status I have only guessed. The statuses for `svg` on refused inputs rest on the documented meaning of exit code 1, which is not specific to one command.

These cases run through the suite's `cli` helper, so they apply to whichever runner the parameter selects. The only new header is `<map>`. Snapshots read small fixtures and archives, so the cost should be slight. If a later test puts a very large file in its folder, it should not take a snapshot there, because `snapshot` loads regular files whole.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -148,6 +149,41 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root)) names.insert(e.path().string());
     return names;
+}
+
+// What one path holds, described without following links.
+struct FileState {
+    mode_t mode = 0;       // file type and permission bits
+    ino_t inode = 0;       // differs once another file has been renamed over this one
+    dev_t device = 0;      // the number of a device node
+    std::string contents;  // a regular file's bytes or a link's target; empty for anything else
+
+    friend bool operator==(const FileState& a, const FileState& b) {
+        return a.mode == b.mode && a.inode == b.inode && a.device == b.device && a.contents == b.contents;
+    }
+};
+// Archives are not readable text, so a failure shows the size and a hash of the contents. The hash
+// tells two states apart when their bytes differ but their sizes do not.
+void PrintTo(const FileState& f, std::ostream* os) {
+    *os << "mode " << std::oct << f.mode << std::dec << ", inode " << f.inode << ", device " << f.device << ", "
+        << f.contents.size() << " bytes with hash " << std::hash<std::string>{}(f.contents);
+}
+
+// The state of every path below root, so a test can tell that a command changed nothing there, not
+// even the contents of a file that kept its name. Modification times are left out: a temporary
+// file that comes and goes may change its folder's time.
+std::map<std::string, FileState> snapshot(const fs::path& root) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : listing(root)) {
+        struct stat s {};
+        EXPECT_EQ(lstat(name.c_str(), &s), 0) << name;
+        FileState state{s.st_mode, s.st_ino, s.st_rdev, ""};
+        // Only regular files are opened: reading a named pipe would wait for a writer forever.
+        if (S_ISREG(s.st_mode)) state.contents = slurp(name);
+        if (S_ISLNK(s.st_mode)) state.contents = fs::read_symlink(name).string();
+        states[name] = state;
+    }
+    return states;
 }
 
 class CliCommands : public testing::TestWithParam<Runner> {
@@ -269,6 +305,9 @@
 TEST_P(CliCommands, SaveThatCannotCompleteLeavesNothingBehind) {
     fs::create_directories(path("taken/inside"));
     std::ofstream(path("taken/inside/file")) << "kept";
+    // A diagram that is already at OUT, so that a failed save has something to damage.
+    fs::copy_file(fixturePath("foreign-layout.tavrin"), path("existing.tavrin"));
+    fs::permissions(path("existing.tavrin"), fs::perms(0640));
     fs::create_directory(path("locked"));
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     // Root ignores folder modes, so the read-only folder case is skipped for root at the loop.
@@ -288,21 +327,63 @@
          path("locked/out.tavrin")},
         {"IN is refused", fixturePath("truncated.json"), path("out.tavrin"), 1, std::string(kNotADiagram)},
         {"IN is missing", path("absent.json"), path("out.tavrin"), 2, path("absent.json")},
+        // The same failures where OUT is a diagram that must survive them.
+        {"IN is refused and OUT exists", fixturePath("truncated.json"), path("existing.tavrin"), 1,
+         std::string(kNotADiagram)},
+        {"IN is no archive and OUT exists", fixturePath("pk-garbage.tavrin"), path("existing.tavrin"), 1,
+         libzipMessage(ZIP_ER_NOZIP)},
+        {"IN is missing and OUT exists", path("absent.json"), path("existing.tavrin"), 2, path("absent.json")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (rootIgnoresModes && c.out.find("/locked/") != std::string::npos) continue;
-        // The folder is listed before and after each case to show that a failed save added or
-        // removed nothing.
-        const std::set<std::string> before = listing(dir_);
+        // The folder is recorded before and after each case to show that a failed save added,
+        // removed and changed nothing.
+        const std::map<std::string, FileState> before = snapshot(dir_);
         const Outcome o = cli({"save", c.in, c.out});
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, "");
         EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
-        EXPECT_EQ(listing(dir_), before);
+        EXPECT_EQ(snapshot(dir_), before);
     }
     // The folder that OUT named keeps its contents.
     EXPECT_EQ(slurp(path("taken/inside/file")), "kept");
+}
+
+// A command changes no file but OUT: its input and the files beside it stay as they were, whether
+// the input is read or refused.
+TEST_P(CliCommands, CommandsLeaveTheirInputAndItsNeighboursAlone) {
+    const struct {
+        const char* name;
+        int status;
+    } inputs[] = {
+        {"hand-written.json", 0},
+        {"foreign-layout.tavrin", 0},
+        {"truncated.json", 1},
+        {"pk-garbage.tavrin", 1},
+    };
+    // The commands work on copies, so a faulty one cannot damage the fixtures themselves.
+    for (const auto& input : inputs) fs::copy_file(fixturePath(input.name), path(input.name));
+    const std::map<std::string, FileState> before = snapshot(dir_);
+    const std::string out = path("out.tavrin");
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const char* command : {"normalize", "svg"}) {
+            SCOPED_TRACE(command);
+            const Outcome o = cli({command, path(input.name)});
+            EXPECT_EQ(o.status, input.status) << o.err;
+            EXPECT_EQ(snapshot(dir_), before);
+        }
+
+        const Outcome saved = cli({"save", path(input.name), out});
+        EXPECT_EQ(saved.status, input.status) << saved.err;
+        std::map<std::string, FileState> after = snapshot(dir_);
+        // A save that succeeds adds OUT, a refused one adds nothing, and the rest is unchanged.
+        EXPECT_EQ(after.erase(out), input.status == 0 ? 1u : 0u);
+        EXPECT_EQ(after, before);
+        // The next input starts from the same folder.
+        fs::remove(out);
+    }
 }
 
 TEST_P(CliCommands, OverwritingAFileKeepsItsPermissionBits) {
@@ -339,20 +420,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct stat before {};
-        if (lstat(path(c.name).c_str(), &before) != 0) continue;  // no device node here
-        const std::set<std::string> names = listing(dir_);
+        const std::map<std::string, FileState> before = snapshot(dir_);
+        if (before.count(path(c.name)) == 0) continue;  // no device node here
         const Outcome o = cli({"save", fixturePath("hand-written.json"), path(c.name)});
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "tavrin-cli: cannot write " + path(c.name) + ": " + c.reason + "\n");
-        struct stat after {};
-        ASSERT_EQ(lstat(path(c.name).c_str(), &after), 0);
-        // Unchanged mode, inode and device number show the entry was left in place, not replaced.
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_rdev, before.st_rdev);
-        EXPECT_EQ(listing(dir_), names);
+        // Unchanged mode, inode, device number and link target show the entry was left in place,
+        // not replaced.
+        EXPECT_EQ(snapshot(dir_), before);
     }
     // Saving through the dangling link did not create the file it points to.
     EXPECT_FALSE(fs::exists(path("nowhere")));
